A --keys script can press Enter, the cursor keys and f1 to f12, but no key held together with Shift, Ctrl or Alt. Names such as {ctrl+c}, {alt+x} or {shift+f1} are refused as unknown, so a scripted run cannot reach functions behind them. Accept shift+, ctrl+ and alt+ before a key name wherever the PC keyboard has a separate code for the combination. That includes Ctrl with a letter, and Alt with a letter, a digit, "-" or "=". Repeat counts should work on them too. Combinations without a code of their own stay unknown names, and existing scripts keep their meaning.

A named key in a script is resolved by keyNamed, which compares the text with the entries of namedKeys() and returns the matching string, or nullopt. The table holds 27 names, from enter to f12, and not one of them says that a modifier is held. Any name with shift+, ctrl+ or alt+ in front therefore falls through the loop, and parseKeys answers with the "unknown key name" message.

The gap matters because these combinations are separate keys to the program being driven. Keyboard.h describes a key as either a one-character string or a 0 byte followed by a scan code, and on the PC Shift, Ctrl and Alt change which of these arrives. Alt+X is not an x with a flag beside it. It is an extended key with code 45, and a script has no name for it today.

Some Ctrl combinations could probably be typed by placing the raw control byte in the literal text, since the CP437 conversion maps ASCII controls to themselves. That is unpleasant to write in a shell, and it cannot work for Ctrl+J, because a line feed counts as a blank between items. It also gives no way to type the extended keys. A readable name solves all of these cases.

The buffer format needs no extension. keys::extended already builds the two-byte form from any scan code, and a control character is an ordinary one-character string. What is missing is purely the knowledge of which name gives which code, and that belongs beside the names that exist now. parseKeyScript keeps its signature, so CommandLine.cpp and the fuzz entry call it exactly as before.

I consider simply listing every combination as another row of the table. That would add well over a hundred rows, most of them repeating a key name with a different prefix. Instead I give NamedKey three more fields, withShift, withCtrl and withAlt, which hold the scan code for each modifier. One row then tells everything about one key: f1 carries 84, 94 and 104, and left carries 0, 115 and 155.

The value 0 in such a field means that the combination has no code of its own. The fields default to 0, so the space row can stay as it is. Zero is safe as the marker because none of the codes I enter is 0. The Shift column is mostly 0 for the cursor keys, since the PC sends the same code for Shift+Up as for Up. I would rather refuse {shift+up} than accept a name that suggests a difference the program cannot see.

Two combinations do not fit the scan code fields. Ctrl+Enter delivers a line feed and Ctrl+Backspace delivers byte 127, both as plain characters. They get rows under their full names, ctrl+enter and ctrl+bs. Because keyNamed compares the whole name first, these rows are found before any prefix is considered. Turning the three fields into strings only for these two keys would make every other row longer.

Character keys follow rules, so a table of single letters is unnecessary. Ctrl with a letter gives the letter's position in the alphabet, which makes ctrl+a byte 1 and ctrl+z byte 26. Alt with a character key gives scan codes that count up along each keyboard row: 120 from the digit 1 through "=", 16 from q, 30 from a and 44 from z. Four row strings with their first codes are enough to cover the letters, the digits, "-" and "=".

A small table of modifiers ties this together. Each entry holds the prefix, a pointer to the NamedKey member with the matching code, and the function that handles a single character. For Shift that function is null, because a shifted character is simply the literal character, such as A. With this table keyNamed needs one loop for the three modifiers rather than three nearly equal branches, and the prefix text stands in one place.

Take the item 0:{alt+x}. Today the name is alt+x, no row equals it, and the result is unknown key name "alt+x". With the change, the whole-name comparison still fails, the alt+ prefix matches, and x remains. No row of namedKeys() is called x, so altCharacter finds it at index 1 of "zxcvbnm" and returns the 0 byte followed by 45.

Take 1:{ctrl+left*2} as the second example. The star is split off before the name is looked up, so the name is ctrl+left and the count is handled as for any other key. At present this name is unknown as well. Afterwards the ctrl+ prefix leaves left, whose withCtrl is 115, and the item yields two presses of the 0 byte followed by 115. Repetition therefore needs no work of its own.

Several inputs have to remain errors. The comparison stays exact, so {Ctrl+c} and {alt+X} are unknown, just as {Enter} is. Stacked prefixes such as {ctrl+alt+x} fail too: after ctrl+ the rest is alt+x, which is neither a row with a Ctrl code nor a single character. An empty rest, as in {alt+}, fails for the same reason. All of them reach the existing message with the full name in it, which is enough to spot the mistake.

Plain names keep their results, because the original loop runs first and the first two columns of the existing rows keep their values. None of those names begins with a modifier prefix either. The comment at the top also needs care, since it says that typing a blank takes {space} or {tab}. A line feed is a blank as well, and {ctrl+enter} now types one, so I mention it there together with the new notation.

Tests should pin one key from each source of codes: ctrl+a and ctrl+z as bytes 1 and 26, alt+1 and alt+= as 120 and 131, alt+m as 50, shift+tab as 15, ctrl+enter as a line feed, and f10 and f11 with each modifier, because the codes jump between those two. A repeated combination such as {ctrl+left*2} should give two equal keys. On the refusing side, shift+up, ctrl+1, ctrl+alt+x and Alt+x should each produce the unknown-name message.

@@ -3,7 +3,8 @@
  * blanks and hands each item to parseItem(), which reads the time before the first colon and lets
  * parseKeys() turn the rest into buffer strings, one for each press. Problems travel upwards as
  * text in a variant or optional, and the first one ends the parse with the item named. Since
- * blanks separate items, typing one takes {space} or {tab}.
+ * blanks separate items, typing one takes {space}, {tab} or, for a line feed, {ctrl+enter}.
+ * A key pressed with Shift, Ctrl or Alt held is written {shift+f1}, {ctrl+c} or {alt+x}.
  */
 #include "frontend/KeyScript.h"
 
@@ -12,6 +13,7 @@
 #include "frontend/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace drowsel {
@@ -24,47 +26,104 @@
 struct NamedKey {
     std::string_view name;
     std::string key;
+    // The scan codes of the extended keys that arrive while Shift, Ctrl or Alt is held; 0 where the
+    // combination has no code of its own.
+    unsigned char withShift = 0;
+    unsigned char withCtrl = 0;
+    unsigned char withAlt = 0;
 };
 
 // Built once, on first use. The codes of f2 to f9 are counted up from keys::f1; f10 to f12 have
 // constants of their own.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> table = {
-        {"enter", keys::enter},
-        {"esc", keys::escape},
+        {"enter", keys::enter, 0, 0, 28},
+        {"esc", keys::escape, 0, 0, 1},
         {"space", keys::space},
-        {"bs", keys::backspace},
-        {"tab", keys::tab},
-        {"up", keys::extended(keys::up)},
-        {"down", keys::extended(keys::down)},
-        {"left", keys::extended(keys::left)},
-        {"right", keys::extended(keys::right)},
-        {"home", keys::extended(keys::home)},
-        {"end", keys::extended(keys::end)},
-        {"pgup", keys::extended(keys::pageUp)},
-        {"pgdn", keys::extended(keys::pageDown)},
-        {"ins", keys::extended(keys::insert)},
-        {"del", keys::extended(keys::del)},
-        {"f1", keys::extended(keys::f1)},
-        {"f2", keys::extended(keys::f1 + 1)},
-        {"f3", keys::extended(keys::f1 + 2)},
-        {"f4", keys::extended(keys::f1 + 3)},
-        {"f5", keys::extended(keys::f1 + 4)},
-        {"f6", keys::extended(keys::f1 + 5)},
-        {"f7", keys::extended(keys::f1 + 6)},
-        {"f8", keys::extended(keys::f1 + 7)},
-        {"f9", keys::extended(keys::f1 + 8)},
-        {"f10", keys::extended(keys::f10)},
-        {"f11", keys::extended(keys::f11)},
-        {"f12", keys::extended(keys::f12)},
+        {"bs", keys::backspace, 0, 0, 14},
+        {"tab", keys::tab, 15, 148, 165},
+        {"up", keys::extended(keys::up), 0, 141, 152},
+        {"down", keys::extended(keys::down), 0, 145, 160},
+        {"left", keys::extended(keys::left), 0, 115, 155},
+        {"right", keys::extended(keys::right), 0, 116, 157},
+        {"home", keys::extended(keys::home), 0, 119, 151},
+        {"end", keys::extended(keys::end), 0, 117, 159},
+        {"pgup", keys::extended(keys::pageUp), 0, 132, 153},
+        {"pgdn", keys::extended(keys::pageDown), 0, 118, 161},
+        {"ins", keys::extended(keys::insert), 0, 146, 162},
+        {"del", keys::extended(keys::del), 0, 147, 163},
+        {"f1", keys::extended(keys::f1), 84, 94, 104},
+        {"f2", keys::extended(keys::f1 + 1), 85, 95, 105},
+        {"f3", keys::extended(keys::f1 + 2), 86, 96, 106},
+        {"f4", keys::extended(keys::f1 + 3), 87, 97, 107},
+        {"f5", keys::extended(keys::f1 + 4), 88, 98, 108},
+        {"f6", keys::extended(keys::f1 + 5), 89, 99, 109},
+        {"f7", keys::extended(keys::f1 + 6), 90, 100, 110},
+        {"f8", keys::extended(keys::f1 + 7), 91, 101, 111},
+        {"f9", keys::extended(keys::f1 + 8), 92, 102, 112},
+        {"f10", keys::extended(keys::f10), 93, 103, 113},
+        {"f11", keys::extended(keys::f11), 135, 137, 139},
+        {"f12", keys::extended(keys::f12), 136, 138, 140},
+        // With Ctrl these two deliver a plain character, not an extended key.
+        {"ctrl+enter", "\n"},
+        {"ctrl+bs", "\x7f"},
     };
     return table;
 }
 
-// The match is exact, so {Enter} is unknown while {enter} is found.
+// Ctrl with a letter delivers the control character of that letter: 1 for a, 26 for z.
+std::optional<std::string> ctrlCharacter(char character) {
+    if (character < 'a' || character > 'z') return std::nullopt;
+    return std::string(1, static_cast<char>(character - 'a' + 1));
+}
+
+// Neighbouring character keys, whose scan codes with Alt held count up from firstCode.
+struct AltRow {
+    std::string_view characters;
+    unsigned char firstCode;
+};
+
+constexpr std::array<AltRow, 4> altRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
+std::optional<std::string> altCharacter(char character) {
+    for (const auto& row : altRows) {
+        const auto index = row.characters.find(character);
+        if (index != std::string_view::npos)
+            return keys::extended(static_cast<unsigned char>(row.firstCode + index));
+    }
+    return std::nullopt;
+}
+
+struct Modifier {
+    std::string_view prefix;
+    unsigned char NamedKey::*code;
+    // The key for a single character; null for Shift, as a shifted character is typed literally.
+    std::optional<std::string> (*character)(char);
+};
+
+constexpr std::array<Modifier, 3> modifiers = {{
+    {"shift+", &NamedKey::withShift, nullptr},
+    {"ctrl+", &NamedKey::withCtrl, ctrlCharacter},
+    {"alt+", &NamedKey::withAlt, altCharacter},
+}};
+
+// The match is exact, so {Enter} is unknown while {enter} is found. A name takes one modifier at
+// most: {ctrl+alt+x} is unknown.
 std::optional<std::string> keyNamed(std::string_view name) {
     for (const auto& named : namedKeys())
         if (named.name == name) return named.key;
+    for (const auto& modifier : modifiers) {
+        if (!name.starts_with(modifier.prefix)) continue;
+        const std::string_view base = name.substr(modifier.prefix.size());
+        for (const auto& named : namedKeys())
+            if (named.name == base && named.*modifier.code != 0) return keys::extended(named.*modifier.code);
+        if (base.size() == 1 && modifier.character) return modifier.character(base.front());
+    }
     return std::nullopt;
 }
 
@@ -104,6 +163,8 @@
         text.remove_prefix(close + 1);
         const auto star = inside.find('*');
         const std::string_view name = inside.substr(0, star);
+        // The name keeps its modifier, as ctrl+left in {ctrl+left*3}. A combination without a code
+        // of its own, such as shift+up, is unknown like any other wrong name.
         const auto key = keyNamed(name);
         if (!key) return "unknown key name \"" + std::string{name} + "\"";
         int count = 1;
